The tests for a listing whose reading fails part-way check too little. They expect the exception, but not that the simulated fault was ever met, nor that the text handed out before the failure is right. The short-read test would also pass if no read were shortened to a single byte. For whole conversions, nothing tells whether an older image survives a failed reading, or whether short reads still give the same image. Please have the tests pin these points down for both machines, so that a regression in reading ahead or in replacing images cannot slip through.

This test program replaces `read()` with its own version, which passes reads of the armed file to the system until `readableBytes` runs out and then returns -1 with `errno` set to `EIO`. The tests see only the result at the far end: an exception of a given type, or a text that compares equal. The replacement keeps no record of what it did, so no test can tell whether the fault played any part in the outcome.

The gap is easiest to see in the test of a failing first read. It sets a `ReadFault` with 0 readable bytes and expects `PreparedListing("listing.txt")` to throw `RunTimeError`. That constructor also throws `RunTimeError` when the file cannot be opened or holds no byte, so the same expectation would be met by a failure that has nothing to do with reading. Checking that at least one read failed ties the exception to its intended cause.

The short-read test has the opposite problem, because its expected result is an ordinary success. If the file's bytes reached the converter by some route other than this `read()`, the text would still be equal and the test would pass without exercising a short read. The number of reads that gave bytes settles this. When no read gives more than `largest` bytes, a listing of `raw.size()` bytes needs at least that size divided by `largest`, rounded up.

For a listing of 40000 bytes and a `largest` of 1000, the bound is 40 reads, whereas full pieces of 4096 bytes would need only about 10. With a `largest` of 1 the bound is 40000. With a value close to 4096 the bound says much less: 4095 gives 10, which full pieces would also reach. I accept that, because the bound holds whatever the buffer sizes are, and the small values already prove the point. Counting exact reads would tie the test to the reader's internal strategy, which is free to change.

The counters are two atomics beside `readableBytes` and `largestRead`, since the reads may come from the background thread as well as from the test's own thread. `read()` increments one when it fails a read and the other when a read has given bytes. A read that returns 0 at the end of the file counts as neither. The `ReadFault` constructor resets both before it sets `armed`, so each pass of a loop starts from zero, and two accessors on `ReadFault` expose them to the tests.

The second gap is the text handed out before the failure. `HandOutAll` discards every payload, so a reader that delivered stale buffer contents, or skipped a piece, and then threw would satisfy the test. I make it append each payload to a string that the caller owns. The string has to be passed in rather than returned, because the function normally leaves by an exception in that test and a return value would be lost.

What may be expected of that partial text is limited. It must be strictly shorter than the whole prepared text and equal to its beginning. For instance, the prepared text starts with a CR, then `10 PRINT "A LINE";A$`, then one CR, so whatever went out must start in the same way. If a failure were mistaken for the end of the file in the middle of a line, the extra closing CR would break the comparison. I do not set a minimum length, because how much goes out before the exception depends on when the reader looks at the failed piece, and `PreparedText::Fill` promises nothing about that.

Both tests then need the expected text, so the call to `PrepareText` on a `ByteBuffer` moves into a small helper that returns a string. The short-read test can use the same `HandOutAll` in place of its own payload loop, and its existing equality check keeps its meaning. That leaves one loop over `Fill` in the file instead of two that differ only in whether they keep the bytes.

For whole conversions, the present test expects `ListingReadError` and a directory that holds only `hello.txt`. It says nothing of the more costly case, where an image from an earlier conversion already stands under the output name. `ReplacementFile` promises that a failure never loses an old file, and `ConvertListing` probably writes through it, so the promise should hold here too. The new test writes the words `an older image` under the name that `DeriveImageNames` gives, and makes the reading fail after 3 MiB of a 5 MiB listing. It then expects those words unchanged.

The same test also compares the directory's names before and after the failed conversion. This catches a temporary file left behind while an older image is present, and it avoids spelling out the image's name or relying on how names sort. I run it for both `kMo5Profile` and `kTo7Profile`, because the two profiles can differ in where the write guard begins relative to the check of the older image.

The last case is a conversion that succeeds under short reads. The test converts a 3 MiB listing with no fault set, keeps the image, then converts it again with reads of at most 1000 bytes. Both conversions must return `ConversionOutcome::kImageWritten` and the two images must be identical. With 3145728 bytes to read, the second conversion needs at least 3146 reads that give bytes. Taking the reference from a plain conversion avoids describing the block format in a test about reading.

I compare the two images with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch between strings of several megabytes would otherwise flood the output. The first conversion's image must also not be empty, because `ScratchDirectory::Read` returns an empty string for a file it cannot open, and two missing images would otherwise compare equal.

I considered a fault that fails once and then recovers, which would test the reading ahead harder. What the converter should do then is not settled by its declared contract, in particular when bytes have already arrived in the same piece, so I leave it out rather than guess. Everything here checks behaviour that the interfaces already promise, and no existing expectation is loosened.

@@ -24,6 +24,9 @@
 ino_t faultyInode;
 std::atomic<long long> readableBytes{0};
 std::atomic<size_t> largestRead{0};
+// What its reads have come to since it was armed: how many gave bytes, and how many were failed.
+std::atomic<size_t> givenReads{0};
+std::atomic<size_t> failedReads{0};
 
 bool IsFaulty(int fd) {
   struct stat status;
@@ -38,11 +41,15 @@
   if (!IsFaulty(fd)) return syscall(SYS_read, fd, data, size);
   const long long left = readableBytes;
   if (left <= 0) {
+    ++failedReads;
     errno = EIO;
     return -1;
   }
   const ssize_t got = syscall(SYS_read, fd, data, std::min({size, static_cast<size_t>(left), largestRead.load()}));
-  if (got > 0) readableBytes -= got;
+  if (got > 0) {
+    readableBytes -= got;
+    ++givenReads;
+  }
   return got;
 }
 
@@ -59,9 +66,15 @@
     faultyInode = status.st_ino;
     readableBytes = bytes;
     largestRead = largest;
+    givenReads = 0;
+    failedReads = 0;
     armed = true;
   }
   ~ReadFault() { armed = false; }
+
+  // The reads of the file that gave bytes, and those that failed, since this fault was set.
+  size_t GivenReads() const { return givenReads; }
+  size_t FailedReads() const { return failedReads; }
 };
 
 // Lines of a listing, `size` bytes in all.
@@ -72,10 +85,16 @@
   return raw;
 }
 
-void HandOutAll(PreparedListing& listing) {
+// Appends all that `listing` hands out to `text`, which keeps what came before a failure.
+void HandOutAll(PreparedListing& listing, std::string& text) {
   std::uint8_t payload[254];
-  while (listing.Fill(payload).size != 0) {
-  }
+  while (const std::size_t size = listing.Fill(payload).size) text.append(payload, payload + size);
+}
+
+// The prepared text of the whole of `raw`.
+std::string Prepared(const std::string& raw) {
+  const ByteBuffer prepared = PrepareText(ByteBuffer(platform::Bytes(raw.begin(), raw.end())));
+  return std::string(prepared.Bytes().begin(), prepared.Bytes().end());
 }
 
 TEST(ListingReadFault, ABrokenReadIsTheListingsFailureWhereverItFalls) {
@@ -88,7 +107,13 @@
     SCOPED_TRACE(readable);
     const ReadFault fault("listing.txt", readable);
     PreparedListing listing("listing.txt", sizes);
-    EXPECT_THROW(HandOutAll(listing), ListingReadError);
+    std::string text;
+    EXPECT_THROW(HandOutAll(listing, text), ListingReadError);
+    EXPECT_GT(fault.FailedReads(), 0u);
+    // What went out before the failure is the beginning of the text, and no more.
+    const std::string whole = Prepared(Listing(40000));
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, text.size()), text);
   }
 }
 
@@ -102,10 +127,10 @@
     const ReadFault fault("listing.txt", 1 << 30, largest);
     PreparedListing listing("listing.txt", {4096, 1024});
     std::string text;
-    std::uint8_t payload[254];
-    while (const std::size_t size = listing.Fill(payload).size) text.append(payload, payload + size);
-    const ByteBuffer expected = PrepareText(ByteBuffer(platform::Bytes(raw.begin(), raw.end())));
-    EXPECT_EQ(std::string(expected.Bytes().begin(), expected.Bytes().end()), text);
+    HandOutAll(listing, text);
+    EXPECT_EQ(Prepared(raw), text);
+    // The fewest reads that can give the file, `largest` bytes at most at a time.
+    EXPECT_GE(fault.GivenReads(), (raw.size() + largest - 1) / largest);
   }
 }
 
@@ -114,6 +139,7 @@
   ScratchDirectory::Write("listing.txt", Listing(100));
   const ReadFault fault("listing.txt", 0);
   EXPECT_THROW(PreparedListing("listing.txt"), RunTimeError);
+  EXPECT_GT(fault.FailedReads(), 0u);
 }
 
 TEST(ListingReadFault, AConversionCutShortByItLeavesNothingBehind) {
@@ -126,6 +152,42 @@
     ToBin::InputPath = "hello.txt";
     EXPECT_THROW(ConvertListing(*profile), ListingReadError);
     EXPECT_EQ("hello.txt", ScratchDirectory::Listing());
+    EXPECT_GT(fault.FailedReads(), 0u);
+  }
+}
+
+TEST(ListingReadFault, AConversionCutShortByItKeepsTheOlderImage) {
+  for (const MachineProfile* profile : {&kMo5Profile, &kTo7Profile}) {
+    SCOPED_TRACE(profile->outputSuffix);
+    ScratchDirectory scratch;
+    ScratchDirectory::Write("hello.txt", Listing(5 << 20));
+    const std::string image = DeriveImageNames("hello.txt", *profile).outputName;
+    ScratchDirectory::Write(image, "an older image");
+    const std::string namesBefore = ScratchDirectory::Listing();
+    const ReadFault fault("hello.txt", 3 << 20);
+    ToBin::InputPath = "hello.txt";
+    EXPECT_THROW(ConvertListing(*profile), ListingReadError);
+    EXPECT_EQ("an older image", ScratchDirectory::Read(image));
+    EXPECT_EQ(namesBefore, ScratchDirectory::Listing());
+  }
+}
+
+TEST(ListingReadFault, AConversionFromShortReadsGivesTheSameImage) {
+  for (const MachineProfile* profile : {&kMo5Profile, &kTo7Profile}) {
+    SCOPED_TRACE(profile->outputSuffix);
+    ScratchDirectory scratch;
+    const std::string raw = Listing(3 << 20);
+    ScratchDirectory::Write("hello.txt", raw);
+    const std::string image = DeriveImageNames("hello.txt", *profile).outputName;
+    ToBin::InputPath = "hello.txt";
+    ASSERT_EQ(ConversionOutcome::kImageWritten, ConvertListing(*profile));
+    const std::string expected = ScratchDirectory::Read(image);
+    ASSERT_FALSE(expected.empty());
+    const ReadFault fault("hello.txt", 1 << 30, 1000);
+    ASSERT_EQ(ConversionOutcome::kImageWritten, ConvertListing(*profile));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(expected == ScratchDirectory::Read(image));
+    EXPECT_GE(fault.GivenReads(), (raw.size() + 999) / 1000);
   }
 }
 
